The callback tests hand results to the bridge directly, but none of them sends a result through a component's own `callBackAction`, which is how components are meant to answer the scripts. Please cover that entry: the event text with and without a message, plus the stored pid and the logout alert. Otherwise a component's answer could go wrong while these tests still pass.

The callback tests enter at `callBackCompoennt`, as the comment at the top says, and the login test calls that static function with the style "account" written out by hand. A component does not have to do this: `BaseComponent` offers `callBackAction`, which takes an action, a status and an optional message, and answers under the component's own style. If that method swapped action and status, or dropped the message, the tests that call the static function would not notice, because they start one step after it.

I want a separate test that starts at the component. Running the existing callback cases through both entries would be the other choice, but those cases only compare event text. They would miss the effects of login and logout, and they always pass a message, so the default argument would stay untested. A plain `AccountComponent` on the stack is enough. Its style is "account", the same style the login test passes by hand, and it needs no registration because the static function is already called without any. It also keeps the test independent of what a particular channel's component does.

The calls cover the different shapes of an answer. `callBackAction("login", "cancel")` leaves the message out, so the scripts should get only `{"event":"LOGIN_CANCEL"}`. `callBackAction("pay", "", ...)` with `{"n":1}` has an empty status, so the event should keep the plain action name and carry the member: `{"event":"pay","n":1}`. Today neither call is made here, so neither result is checked for this entry. Comparing the whole list of callbacks after these two calls also shows that each call sends exactly one event, in order.

A successful login with pid "p43" and name "n" should then store "p43" in `TessaryUser` and send `{"event":"LOGIN_SUCCESS","pid":"p43","name":"n"}`. I use a different pid from the "p42" of the neighbouring login test, so a value left over from that test cannot satisfy the check. A successful logout without a message should send `{"event":"LOGOUT_SUCCESS"}`, empty the pid and show one alert. Dismissing that alert should record a single exit with code 0. Finishing with the dismissal also means the test leaves neither a stored pid nor an open alert behind for whatever runs next in the same process.

I leave the alert's title, message and button out of this test. Their wording does not depend on which entry the answer came through, and a second copy would only have to be kept in step. The number of alerts is enough to show that the logout handling is reached. The opening comment needs an update too, since it describes `callBackCompoennt` as the place where the callback tests enter; it should mention the component's own method as well. No production code has to change, as the test relies on behaviour the program should already have.

@@ -3,7 +3,7 @@
  * component's result to an event for the scripts. Routing is tested on its own through
  * actionToTessary, then together with the registered components through doAction. The callback
  * tests enter at callBackCompoennt, which also updates the stored user and, on logout, shows the
- * alert that ends the game.
+ * alert that ends the game. One test enters a step earlier, at a component's own callBackAction.
  */
 #include "hostkit/foundation/Bundle.h"
 #include "hostkit/ui/alerts/Alert.h"
@@ -120,6 +120,34 @@
   }
 }
 
+TEST_F(RoutingTest, AComponentAnswersThroughItsOwnCallback) {
+  // The component supplies its style itself and needs no registration to answer.
+  AccountComponent account;
+  // Without a message the event stands alone; with one its members follow the event name.
+  account.callBackAction("login", "cancel");
+  account.callBackAction("pay", "", BridgeMap::parse(R"({"n":1})"));
+  const std::vector<std::string> expected = {
+      R"({"event":"LOGIN_CANCEL"})",
+      R"({"event":"pay","n":1})",
+  };
+  EXPECT_EQ(scripts.callbacks, expected);
+
+  // The effects on the stored user and the logout alert are reached from here as well.
+  account.callBackAction("login", "success", BridgeMap{{"pid", "p43"}, {"name", "n"}});
+  ASSERT_EQ(scripts.callbacks.size(), 3u);
+  EXPECT_EQ(scripts.callbacks.back(), R"({"event":"LOGIN_SUCCESS","pid":"p43","name":"n"})");
+  EXPECT_EQ(TessaryUser::currentUser()->get_pid(), "p43");
+
+  account.callBackAction("logout", "success");
+  ASSERT_EQ(scripts.callbacks.size(), 4u);
+  EXPECT_EQ(scripts.callbacks.back(), R"({"event":"LOGOUT_SUCCESS"})");
+  EXPECT_EQ(TessaryUser::currentUser()->get_pid(), "");
+  auto alerts = hostkit::AlertView::shownAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  alerts[0]->dismiss(0);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
 TEST_F(RoutingTest, LoginStoresThePidAndLogoutEndsTheGameFromItsAlert) {
   BaseTessary::callBackCompoennt("account", "login", "success",
                                  BridgeMap{{"token", "secret-token"}, {"pid", "p42"}, {"name", "n"}});
